The injection-room tests only ever click one patient, so a nurse's action landing on the wrong visit could go unnoticed. Please cover which visit the window acts on:

- With two visits listed, clicking either one shows its own captions and order, and Ins or 취소 changes that visit alone.
- A selected visit stays selected when F3 or the timer reads the list again and its row moves.
- With nothing selected, or after a click on a heading row, Ins and both buttons leave the stored marks alone.

The existing checks must stay as strict as they are.

The risk in this window is that a mark lands on the wrong patient. Marking a visit given moves it below the waiting ones, so the row a nurse clicked may hold somebody else a moment later. The tests therefore have to pin down which visit Ins and 취소 act on, and that is where the present ones are thin.

Two tests look at selection today. ASelectedVisitIsMarkedGivenByInsAndTakenBack has a single visit A, so an action cannot fall on anyone else there. TheListReadAgainShowsTheVisitSelectedAsCurrent has A and B, but it clicks only row 3, which is A, and gives neither visit an order. A window that always filled the order grid from the first visit would satisfy both.

The other ways of reading the list again have the same gap. The first test calls Timer1_Timer five times and then once more, and checks the listed visits. No visit is clicked before that, so it says nothing about a selection. If the timer's reload left the current row where it was while the visits moved under it, nothing there would fail.

A concrete case shows the difference. A is stored with 13 and stands in row 3, where it is clicked. B arrives with 2, and the list is read again as B:0, A:1. Row 3 now holds B, while A is in row 4. With a visit selected, the present tests reach that arrangement only through Ins. The new one reaches it through F3, expects the active row to be 4, and expects the captions and the order grid still to belong to A.

That test then continues with the timer. A third visit C arrives with 2. Five ticks must leave A in row 4, and the sixth must give B:0, C:0, A:1 with A in row 5. After that, 취소 has to take A from 13 to 3 and leave B and C at 2. The list becomes A:0, B:0, C:0, with A back in row 3, so one run covers a row moving down twice and back up.

For choosing between visits I start A and B both at 3, with the orders INJ and VIT. Four steps each click one visit and then mark it or take the mark back. Giving B leaves A at 3 and B at 13. Giving A makes both 13. Cancelling B stores 3 and lifts it to row 3, above A. Cancelling A from row 4 puts it first again. Both stored marks are checked after each step, so a change to the other visit shows at once.

I keep both visits at 3 on purpose. The existing tests take a visit from 3 to 13 and back, so these values are known to hold. A visit stored as 2 that the window itself marks given probably ends at 12, but no check here establishes that. In the new tests the visits stored as 2 are therefore only bystanders that must not change.

The case with nothing selected needs its own test. Today only Ins is sent before a click, and the heading click uses only row 2. I add Com_W_Ok and Com_W_Cancel, with A at 3 and B at 13, so that both directions have a visit they could wrongly change. The marks are read after giving and again after cancelling; otherwise a wrong Ins on A could be undone by the cancel button before anyone looked.

That sequence runs right after the window opens, after clicks on heading rows 2 and 1, and after F3. I check the bare caption only once a heading row has been clicked, because that is the state the existing check describes. Before the first click I rely on the stored marks alone.

Being on a visit means several things at once: the sheet's active row, the view's current index, two captions and the order grid. The existing tests each check some of these, in different combinations. Repeating them all at every step would bury the scenario, so I gather them in expectSelected. It takes the chart number, the row, the order code and a short text that says when the check happens. That text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which moment it belongs to.

The two existing selection tests use the helper as well, which makes them stricter. Of the captions and the order, the ordering test used to check only Panel_W_Slip after Ins, and it now also covers Panel_W_Chart and the order. For that to work both its visits need an order, so they get one. Apart from the ordering test's ASSERT_EQ on Panel_W_Slip after the click, which becomes an EXPECT_EQ too, the one visible change in strictness of form is that ASSERT_EQ on MaxRows becomes an EXPECT_EQ. This is safe, because SpreadModel::text gives an empty text when read out of range, so the next comparison simply fails.

The order insert moves into a fixture method with the same columns and values, and the chart number, code and name become parameters. I keep the name separate so that the first test still stores INJ with inj. The method always writes today's date and row 1, so it gives one order per visit. That is all these tests need, and it matches the two rows expected in the order grid.

The repeated timer loop becomes a small method too, and its remark about calling the slot directly moves with it. I considered waiting for the real timer, but six ticks would cost about half a minute on each backend and would prove nothing more about the selection.

Details in the data matter for the expected captions. The helper expects 여, so every visit that it checks has a number whose seventh digit is 2, as A's does in the two selection tests. The age stays 30 because it is the stored one, and the remark about this moves to the helper, where the caption is now built. B in the ordering test keeps its other number, since it is never the selected visit there.

@@ -3,9 +3,10 @@
  * database, and checks both what it shows and what it writes back. A test first inserts its visits
  * and orders, then calls open(), because the window reads its list as it opens; rows added later
  * show only after a reload. The waiting list is read back through listed(), the stored state of a
- * visit through mark(), and message boxes through the recorder msgs. Clock and window registry are
- * shared beyond a single test, so the fixture sets them up before a test and deletes the window
- * afterwards.
+ * visit through mark(), and message boxes through the recorder msgs. Which visit the window is on,
+ * the one Ins and the buttons act on, is checked by expectSelected(). Clock and window registry
+ * are shared beyond a single test, so the fixture sets them up before a test and deletes the
+ * window afterwards.
  */
 #include "support/dbtest.h"
 
@@ -83,6 +84,13 @@
     {
         exec(Sql("INSERT INTO person (chartno_t, jumin_t) VALUES (?, ?)", {u(chartNo), u(jumin)}));
     }
+    // Gives today's visit of the chart its one order line, an injection.
+    void order(const char *chartNo, const char *code, const char *name)
+    {
+        exec(Sql("INSERT INTO chart_slip (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, Sw_I, Code_T, Nm_T, Hang_T, Mok_T, "
+                 "Ps_I, Dos_S, YB_T, Day_S) VALUES (?, '20050610', 1, 1, 1, 3, ?, ?, '04', '01', 0, 2, 'IM', 1)",
+                 {u(chartNo), u(code), u(name)}));
+    }
     // Reads the stored mark of today's visit only, so an older visit of the same chart cannot be
     // taken for it. Returns -1 when there is no row, a value no test stores.
     int mark(const char *chartNo)
@@ -121,6 +129,32 @@
         view->scrollTo(view->model()->index(row - 1, col - 1));
         const QRect r = view->visualRect(view->model()->index(row - 1, col - 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Calls the timer's slot directly, so a test does not wait for the real timer.
+    static void ticks(frm_W_Jusa &d, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            d.Timer1_Timer();
+    }
+    // Checks that the window is on the visit of chartNo, a woman with the one order code, and that
+    // the visit stands in the given row of the sheet. The text in when names the moment in a
+    // failure, as one test checks this several times.
+    static void expectSelected(const frm_W_Jusa &d, const char *chartNo, int row, const char *code, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Sp_W_List.text(row, 4), u(chartNo));
+        // The sheet counts rows from 1 and the view from 0. Both are checked because the sheet's
+        // active row and the view's current index could differ.
+        EXPECT_EQ(d.Sp_W_List.activeRow(), row);
+        EXPECT_EQ(d.Sp_W_ListView->currentIndex().row(), row - 1) << "the screen shows another row";
+        // The age is the stored 30, not one worked out from the birth date: 1980 to 2005 would
+        // give 25.
+        const QString who = u(" name ") + u(chartNo) + u("(") + u(chartNo) + u(") 여 30세");
+        EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ]") + who);
+        EXPECT_EQ(d.Panel_W_Chart->text(), u(" [ 챠트 ]") + who);
+        EXPECT_EQ(d.Sp_W_Slip.MaxRows(), 2);
+        EXPECT_EQ(d.Sp_W_Slip.text(2, 1), u(code));
     }
 
     QPointer<frm_W_Jusa> w;
@@ -155,9 +189,7 @@
     exec(Sql("UPDATE list SET SW_Etc2_I = 13 WHERE chartno_t = 'A'"));
     visit("B", 2, 0, "10:00");
     person("B", "8001012234567");
-    // The slot is called directly, so the test does not wait for the real timer.
-    for (int i = 0; i < 5; ++i)
-        d.Timer1_Timer();
+    ticks(d, 5);
     EXPECT_EQ(listed(d.Sp_W_List), QStringList{u("A:0")}) << "five ticks load nothing";
     d.Timer1_Timer();
     // The count went from 1 to 2, so everything is read again: B appears, and A's mark of 13,
@@ -165,8 +197,7 @@
     // came later.
     EXPECT_EQ(listed(d.Sp_W_List), (QStringList{u("B:0"), u("A:1")})) << "the sixth tick loads";
     exec(Sql("UPDATE list SET SW_Etc2_I = 12 WHERE chartno_t = 'B'"));
-    for (int i = 0; i < 6; ++i)
-        d.Timer1_Timer();
+    ticks(d, 6);
     EXPECT_EQ(listed(d.Sp_W_List), (QStringList{u("B:0"), u("A:1")})) << "an unchanged count leaves the list";
     QTest::keyClick(&d, Qt::Key_F3);
     // With both visits given, the earlier time comes first again: A at 09:00, B at 10:00.
@@ -184,8 +215,7 @@
 {
     visit("A", 3, 1, "09:00");
     person("A", "8001012234567");
-    exec(Sql("INSERT INTO chart_slip (chartno_t, ymd_t, kwa_i, ipwe_i, row_i, Sw_I, Code_T, Nm_T, Hang_T, Mok_T, Ps_I, "
-             "Dos_S, YB_T, Day_S) VALUES ('A', '20050610', 1, 1, 1, 3, 'INJ', 'inj', '04', '01', 0, 2, 'IM', 1)"));
+    order("A", "INJ", "inj");
     frm_W_Jusa &d = open();
 
     QTest::keyClick(&d, Qt::Key_Insert);
@@ -194,12 +224,7 @@
     EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ]")) << "the heading rows select nothing";
 
     click(d.Sp_W_ListView, 3, 4);
-    // The age is the stored 30, not one worked out from the birth date: 1980 to 2005 would give
-    // 25.
-    EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ] name A(A) 여 30세"));
-    EXPECT_EQ(d.Panel_W_Chart->text(), u(" [ 챠트 ] name A(A) 여 30세"));
-    ASSERT_EQ(d.Sp_W_Slip.MaxRows(), 2);
-    EXPECT_EQ(d.Sp_W_Slip.text(2, 1), u("INJ"));
+    expectSelected(d, "A", 3, "INJ", "after the click");
 
     struct Step {
         QPushButton *button;
@@ -224,7 +249,7 @@
         EXPECT_EQ(mark("A"), s.stored);
         EXPECT_EQ(listed(d.Sp_W_List), QStringList{u(s.listed)});
     }
-    EXPECT_EQ(d.Sp_W_Slip.text(2, 1), u("INJ")) << "the order grid keeps the visit";
+    expectSelected(d, "A", 3, "INJ", "after all steps");
     EXPECT_TRUE(msgs->shown().isEmpty());
 
     const QString dir = qEnvironmentVariable("ORVSQL_SHOTS_DIR");
@@ -244,24 +269,133 @@
     person("A", "8001012234567");
     visit("B", 2, 0, "10:00");
     person("B", "8001011234567");
+    order("A", "INJ", "inj");
+    order("B", "VIT", "vit");
     frm_W_Jusa &d = open();
     ASSERT_EQ(listed(d.Sp_W_List), (QStringList{u("A:0"), u("B:0")}));
     click(d.Sp_W_ListView, 3, 4);
-    ASSERT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ] name A(A) 여 30세"));
+    expectSelected(d, "A", 3, "INJ", "after the click");
 
     QTest::keyClick(&d, Qt::Key_Insert);
 
     ASSERT_EQ(listed(d.Sp_W_List), (QStringList{u("B:0"), u("A:1")}));
-    // The sheet counts rows from 1 and the view from 0, so 4 and 3 name the same row. Both are
-    // checked because the sheet's active row and the view's current index could differ.
-    EXPECT_EQ(d.Sp_W_List.activeRow(), 4);
-    EXPECT_EQ(d.Sp_W_ListView->currentIndex().row(), 3) << "the screen shows A's row";
-    EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ] name A(A) 여 30세"));
+    expectSelected(d, "A", 4, "INJ", "after Ins");
     // B now stands in row 3, where A was clicked. Cancelling must still take A from 13 back to 3
     // and leave B at 2.
     QTest::mouseClick(d.Com_W_Cancel, Qt::LeftButton);
     EXPECT_EQ(mark("A"), 3);
     EXPECT_EQ(mark("B"), 2) << "B untouched";
+    EXPECT_EQ(listed(d.Sp_W_List), (QStringList{u("A:0"), u("B:0")}));
+    expectSelected(d, "A", 3, "INJ", "after the cancel button");
+}
+
+// F3 and the timer read the list again without a mark from this window. The
+// visit selected moves down as waiting ones arrive and stays the one acted on.
+TEST_P(JusaWindow, F3AndTheSixthTickKeepTheVisitSelected)
+{
+    visit("A", 13, 1, "09:00");
+    person("A", "8001012234567");
+    order("A", "INJ", "inj");
+    frm_W_Jusa &d = open();
+    click(d.Sp_W_ListView, 3, 4);
+    expectSelected(d, "A", 3, "INJ", "after the click");
+
+    visit("B", 2, 0, "10:00");
+    person("B", "8203032234567");
+    order("B", "VIT", "vit");
+    QTest::keyClick(&d, Qt::Key_F3);
+    ASSERT_EQ(listed(d.Sp_W_List), (QStringList{u("B:0"), u("A:1")}));
+    expectSelected(d, "A", 4, "INJ", "after F3");
+
+    visit("C", 2, 0, "11:00");
+    person("C", "8405052234567");
+    ticks(d, 5);
+    expectSelected(d, "A", 4, "INJ", "after five ticks");
+    ticks(d, 1);
+    ASSERT_EQ(listed(d.Sp_W_List), (QStringList{u("B:0"), u("C:0"), u("A:1")}));
+    expectSelected(d, "A", 5, "INJ", "after the sixth tick");
+
+    // Rows 3 and 4, where A stood before, now hold B and C.
+    QTest::mouseClick(d.Com_W_Cancel, Qt::LeftButton);
+    EXPECT_EQ(mark("A"), 3);
+    EXPECT_EQ(mark("B"), 2) << "B untouched";
+    EXPECT_EQ(mark("C"), 2) << "C untouched";
+    EXPECT_EQ(listed(d.Sp_W_List), (QStringList{u("A:0"), u("B:0"), u("C:0")}));
+    expectSelected(d, "A", 3, "INJ", "after the cancel button");
+}
+
+TEST_P(JusaWindow, TheVisitClickedIsShownAndMarkedAlone)
+{
+    visit("A", 3, 1, "09:00");
+    person("A", "8001012234567");
+    order("A", "INJ", "inj");
+    visit("B", 3, 1, "10:00");
+    person("B", "8203032234567");
+    order("B", "VIT", "vit");
+    frm_W_Jusa &d = open();
+
+    struct Step {
+        const char *name;
+        int row; // the row clicked
+        const char *chartNo;
+        const char *code;
+        bool give; // Ins, otherwise 취소
+        int markA;
+        int markB;
+        QStringList list;
+        int rowAfter; // where the visit stands once the list is read again
+    };
+    // The steps build on one another. In the last two the waiting visit moves above the given one.
+    const Step steps[] = {
+        {"B given", 4, "B", "VIT", true, 3, 13, {u("A:0"), u("B:1")}, 4},
+        {"A given", 3, "A", "INJ", true, 13, 13, {u("A:1"), u("B:1")}, 3},
+        {"B taken back", 4, "B", "VIT", false, 13, 3, {u("B:0"), u("A:1")}, 3},
+        {"A taken back", 4, "A", "INJ", false, 3, 3, {u("A:0"), u("B:0")}, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        click(d.Sp_W_ListView, s.row, 4);
+        expectSelected(d, s.chartNo, s.row, s.code, "after the click");
+        if (s.give)
+            QTest::keyClick(&d, Qt::Key_Insert);
+        else
+            QTest::mouseClick(d.Com_W_Cancel, Qt::LeftButton);
+        EXPECT_EQ(mark("A"), s.markA);
+        EXPECT_EQ(mark("B"), s.markB);
+        EXPECT_EQ(listed(d.Sp_W_List), s.list);
+        expectSelected(d, s.chartNo, s.rowAfter, s.code, "after the mark");
+    }
+}
+
+TEST_P(JusaWindow, WithNoVisitSelectedNoMarkChanges)
+{
+    // One visit that could wrongly be given and one that could wrongly be taken back.
+    visit("A", 3, 1, "09:00");
+    person("A", "8001012234567");
+    visit("B", 13, 1, "10:00");
+    person("B", "8203032234567");
+    frm_W_Jusa &d = open();
+
+    // The marks are read before the cancel button too, as it could undo a wrong Ins.
+    const auto marksStay = [&](const char *when) {
+        SCOPED_TRACE(when);
+        QTest::keyClick(&d, Qt::Key_Insert);
+        QTest::mouseClick(d.Com_W_Ok, Qt::LeftButton);
+        EXPECT_EQ(mark("A"), 3);
+        EXPECT_EQ(mark("B"), 13);
+        QTest::mouseClick(d.Com_W_Cancel, Qt::LeftButton);
+        EXPECT_EQ(mark("A"), 3);
+        EXPECT_EQ(mark("B"), 13);
+    };
+    marksStay("as opened");
+    for (const int heading : {2, 1}) {
+        click(d.Sp_W_ListView, heading, 4);
+        EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ]")) << "heading row " << heading;
+        marksStay("after a click on a heading row");
+    }
+    QTest::keyClick(&d, Qt::Key_F3);
+    EXPECT_EQ(d.Panel_W_Slip->text(), u(" [ 처방전 ]")) << "F3 selects nothing";
+    marksStay("after F3");
 }
 
 TEST_P(JusaWindow, MonthGridClicksOnlyOnRedMonths)
